The analytics walk checks moment by moment only what the first device logs. The second device is judged after the walk, by two counts and by membership of the table. A known event that it logs at the wrong moment, or by mistake while it sits idle, therefore passes unnoticed.

Every moment of the walk should state exactly what each device logs. We also want cases where the two devices do different things at the same time: two single-device matches finished together, and menu use beside a running match. Each device must log its own events and no others.

The loop over the table takes the size of the first device's event list, makes the moment, and compares the tail of that list with the one expected name. That is an exact check, but it reads only `a_->events()`. Nothing in the loop looks at `b_`, although both devices exist throughout the walk.

The second device is examined only after the loop. `Realtime_Game` and `RealtimeGAme_Final` must each occur once in its list, and every name in both lists must be in the table. These checks say how often two events occur and that no unknown name appears. They say nothing about when an event comes, and nothing about the other 21 names as long as those are valid.

A concrete case shows the gap. Suppose the second device logs `BottomStore` while the first one taps `Home`. Today the first device's tail is `{"BottomHome"}`, which matches. Both counts on the second device are still 1, and `BottomStore` is in the table, so the test passes. With an exact expectation for the second device, the same moment compares `{"BottomStore"}` with an empty list and fails under the trace `BottomHome`.

The expectation for the second device belongs in the row, next to the event it accompanies. I give `Moment` a further member, `second`, which defaults to an empty list. Only the two realtime rows need to fill it, because those are the moments where the second device takes part. All other rows keep their present text and now mean that the second device is silent.

An alternative is to compare the second device's whole list with the two realtime names once, after the loop. That would catch a stray event but would not say which moment produced it, and it would still accept the right events at the wrong moments. Checking inside the loop, under the existing `SCOPED_TRACE`, gives both the moment and the device.

The comparison itself moves into the fixture as `expect_logged`. It marks both lists, runs a step, and compares both tails, each with a message that names the device. The iterator arithmetic moves into `events_since` on `Phone`, so the cast to `std::ptrdiff_t` is written once. The new cases need the same comparison, which is the main reason not to leave it inline in the loop.

The `prepare` steps need separate treatment. On the first device, getting to a moment may log events, and the comment on `prepare` says that these are checked against the table only. I leave that rule as it is, because I do not want to claim more about page changes than the test already does. The second device has no part in any preparation, so there I expect an empty list, and I reword the comment to say so.

The two counts after the loop stay. They cover the second device's whole run, including whatever comes before the first moment, and the per-moment checks do not reach that far back. Only the comment above them changes, because the realtime events are now also checked at their moments.

The walk cannot show everything about separation, because the second device is mostly idle in it. If two running matches mixed up their events, an idle partner would not reveal it. `App` is documented as sharing nothing between two instances in one process, and a test with two devices at work is the direct way to hold the analytics to that.

For the first new case, the first device starts an offline match and the second a robot match in the same frame, and both then run for 2.5 seconds. The expected lists are `{"Offline_Game"}` and `{"RobotGame"}`. Both matches are then finished together, with `{"OfflineGame_Final"}` and `{"RobotGame_Final"}` expected. The modes differ on purpose: if both devices played offline, an event logged on the wrong device could look like the right one.

That case needs a match finished on either device, while `finish_single_device_match` is tied to `a_`. I turn its body into `finish_matches`, which takes the devices, waits on each for yellow's turn, sets the token to 99, forces a 1 and taps the die. It then waits until all of the matches are over. The 20 second and 5 second limits remain, and the old function becomes a call with the first device alone, so the rows that use its name are untouched.

Rolling on both devices before waiting for the end matters. If one match were finished completely before the other one began its last roll, the end of the two matches would never overlap. The new function also asserts that the die has a `TurnController`. At present the result of `get_component` is dereferenced unchecked, so a missing component would crash the run instead of failing the test.

The second new case puts menu use beside a match. The first device starts an offline match, and the second taps `Home`, opens the profile and closes it. The second device must log `BottomHome`, `Profile_Open` and `Profile_Close` in that order, while the first logs nothing. The first device then finishes its match, and only `OfflineGame_Final` may appear, on that device. These taps and names are ones the walk probably already makes in this order on the first device.

Both cases start from the menu scene opened directly on each device, followed by half a second of frames. `TestGame` documents `load_scene` as opening a scene without the splash, so this is a supported start. Marks are taken after that half second, so anything logged while the menu opens does not affect the expected lists. What remains to check is that the robot match on the second device is ready to roll soon after its start. The wait for yellow's turn allows 20 seconds for that, which should be ample.

@@ -2,8 +2,11 @@
 // game's table of events: one game plays the menu by script (every page and
 // pop-up, leaving), the three single-device matches to their end, tic-tac-toe,
 // and with a second game a realtime match through the room server on the
-// in-process hub. Each moment logs its event exactly once and nothing else, and
-// no event outside the table is ever logged on either device.
+// in-process hub. Each moment logs its event exactly once and nothing else; the
+// second device logs the realtime match's two events at the same moments and is
+// silent at all others; and no event outside the table is ever logged on either
+// device. Two more cases keep both devices busy at the same time with different
+// things: each logs its own events only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,10 @@
     return o;
   }
   const std::vector<std::string>& events() { return game.analytics().events; }
+  /// The events logged after `mark`, the size of `events()` at an earlier time.
+  std::vector<std::string> events_since(std::size_t mark) {
+    return std::vector<std::string>(events().begin() + static_cast<std::ptrdiff_t>(mark), events().end());
+  }
   int scene() { return game.engine().scenes().active_number(); }
 
   std::unique_ptr<remote::RemoteRoomService> rooms;  // outlives the game's scenes
@@ -92,16 +99,37 @@
     EXPECT_TRUE(runner.finished());
     EXPECT_EQ(runner.error_count(), 0) << err.str();
   }
-  /// The side to move of a single-device match on the first device finishes it: yellow from 99 with a 1.
-  void finish_single_device_match() {
-    Node* die = a_->game.find_any("Dice");
-    ASSERT_NE(die, nullptr);
-    TurnController& dice = *die->get_component<TurnController>();
-    ASSERT_TRUE(run_until([&] { return dice.CurrentPlayer == "YELLOW" && dice.values().DiceClick; }, 20));
-    dice.YellowPin->PinFinalvalue = dice.YellowPin->PinCurrentNumber = 99;
-    dice.SpecificDice(1);
-    ASSERT_EQ(a_->game.tap("Dice"), TapResult::Ok);
-    ASSERT_TRUE(run_until([&] { return dice.match_over(); }, 5));
+  /// Makes `step` and expects it to log exactly `first` on the first device and `second` on the second.
+  void expect_logged(const std::function<void()>& step, const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    const std::size_t a_mark = a_->events().size();
+    const std::size_t b_mark = b_->events().size();
+    step();
+    EXPECT_EQ(a_->events_since(a_mark), first) << "on the first device";
+    EXPECT_EQ(b_->events_since(b_mark), second) << "on the second device";
+  }
+  /// Finishes the single-device matches running on `phones` together: yellow, once to move, from 99 with a 1.
+  void finish_matches(const std::vector<Phone*>& phones) {
+    std::vector<TurnController*> matches;
+    for (Phone* phone : phones) {
+      Node* die = phone->game.find_any("Dice");
+      ASSERT_NE(die, nullptr);
+      TurnController* dice = die->get_component<TurnController>();
+      ASSERT_NE(dice, nullptr);
+      ASSERT_TRUE(run_until([&] { return dice->CurrentPlayer == "YELLOW" && dice->values().DiceClick; }, 20));
+      dice->YellowPin->PinFinalvalue = dice->YellowPin->PinCurrentNumber = 99;
+      dice->SpecificDice(1);
+      ASSERT_EQ(phone->game.tap("Dice"), TapResult::Ok);
+      matches.push_back(dice);
+    }
+    auto over = [](const TurnController* dice) { return dice->match_over(); };
+    ASSERT_TRUE(run_until([&] { return std::all_of(matches.begin(), matches.end(), over); }, 5));
+  }
+  void finish_single_device_match() { finish_matches({a_.get()}); }
+  void open_both_menus() {
+    a_->game.load_scene(scene::kMenu);
+    b_->game.load_scene(scene::kMenu);
+    run(0.5);
   }
   void back_to_menu() {
     a_->game.load_scene(scene::kMenu);
@@ -149,8 +177,10 @@
 /// One row of the game's table of events: the moment that logs it, as the player makes it.
 struct Moment {
   const char* event;
-  std::function<void(AnalyticsWalk&)> prepare;  ///< getting there; its events are checked against the table only
-  std::function<void(AnalyticsWalk&)> act;      ///< the moment: exactly `event` is logged
+  /// Getting there: the first device's events are checked against the table only, the second device logs none.
+  std::function<void(AnalyticsWalk&)> prepare;
+  std::function<void(AnalyticsWalk&)> act;  ///< the moment: the first device logs exactly `event`
+  std::vector<std::string> second = {};     ///< exactly what the second device logs at that moment
 };
 
 /// The table, in its order, with the moments of this walk.
@@ -180,8 +210,8 @@
       {"Online_Game", me(&AnalyticsWalk::back_to_menu),
        script({"tap OnClickOnlineBtntoBet", "tap PlayGame", "wait 12"})},
       {"OnlineGame_Final", none, me(&AnalyticsWalk::finish_single_device_match)},
-      {"Realtime_Game", me(&AnalyticsWalk::back_to_menu), me(&AnalyticsWalk::start_realtime_match)},
-      {"RealtimeGAme_Final", none, me(&AnalyticsWalk::finish_realtime_match)},
+      {"Realtime_Game", me(&AnalyticsWalk::back_to_menu), me(&AnalyticsWalk::start_realtime_match), {"Realtime_Game"}},
+      {"RealtimeGAme_Final", none, me(&AnalyticsWalk::finish_realtime_match), {"RealtimeGAme_Final"}},
       {"TicTac_Game", me(&AnalyticsWalk::back_to_menu), script({"tap OnClickTicTacBtn", "wait 12"})},
   };
 }
@@ -199,20 +229,49 @@
 
   for (const Moment& m : table) {
     SCOPED_TRACE(m.event);
+    const std::size_t b_mark = b_->events().size();
     m.prepare(*this);
-    const std::size_t before = a_->events().size();
-    m.act(*this);
-    const std::vector<std::string> logged(a_->events().begin() + static_cast<std::ptrdiff_t>(before),
-                                          a_->events().end());
-    EXPECT_EQ(logged, std::vector<std::string>{m.event});
-  }
-  // The other device of the realtime match logged the match's two events as well.
+    EXPECT_EQ(b_->events_since(b_mark), std::vector<std::string>{}) << "on the second device, getting there";
+    expect_logged([&] { m.act(*this); }, {m.event}, m.second);
+  }
+  // Over its whole run the second device logged the realtime match's two events once each.
   EXPECT_EQ(std::count(b_->events().begin(), b_->events().end(), "Realtime_Game"), 1);
   EXPECT_EQ(std::count(b_->events().begin(), b_->events().end(), "RealtimeGAme_Final"), 1);
   for (Phone* p : {a_.get(), b_.get()})
     for (const std::string& e : p->events()) EXPECT_TRUE(names.count(e)) << "an event outside the table: " << e;
 }
 
+// Two matches of different modes, started and finished together: each is logged where it is played.
+TEST_F(AnalyticsWalk, MatchesAtTheSameTimeLogOnTheirOwnDevices) {
+  open_both_menus();
+  expect_logged(
+      [&] {
+        ASSERT_EQ(a_->game.tap("OnClickOfflineBtn"), TapResult::Ok);
+        ASSERT_EQ(b_->game.tap("OnClickRobotBtn"), TapResult::Ok);
+        run(2.5);
+      },
+      {"Offline_Game"}, {"RobotGame"});
+  expect_logged([&] { finish_matches({a_.get(), b_.get()}); }, {"OfflineGame_Final"}, {"RobotGame_Final"});
+}
+
+// The second device uses its menu while a match runs on the first: neither logs the other's events.
+TEST_F(AnalyticsWalk, MenuBesideAMatchLogsOnItsOwnDevice) {
+  open_both_menus();
+  expect_logged(
+      [&] {
+        ASSERT_EQ(a_->game.tap("OnClickOfflineBtn"), TapResult::Ok);
+        run(2.5);
+      },
+      {"Offline_Game"}, {});
+  expect_logged(
+      [&] {
+        for (const char* button : {"Home", "OnClickProfileBtn", "OnClickProfileCloseBtn"})
+          ASSERT_EQ(b_->game.tap(button), TapResult::Ok) << button;
+      },
+      {}, {"BottomHome", "Profile_Open", "Profile_Close"});
+  expect_logged([&] { finish_single_device_match(); }, {"OfflineGame_Final"}, {});
+}
+
 }  // namespace
 
 }  // namespace qv::test
